AnswerMessageBox is meant to count and close the message boxes an action opens, but it hangs when closing one box makes a slot open a second one modally. The second box is left unanswered, so the action does not return and the test binary stalls. That second box should be counted and closed too, with the first box's details still reported and no box counted again while its own click is running.

AnswerMessageBox polls with a 5 ms QTimer. On each tick it takes QApplication::activeModalWidget(), increments seen.Count, records the first box's fields and closes the box, either with button->click() or with box->done(0). Both calls are synchronous and run inside the timeout handler. Closing a QMessageBox emits buttonClicked or finished, so any slot connected to those signals also runs inside that handler.

That is where it hangs. Qt's Unix event dispatchers do not deliver a timer again while its previous event is still being handled. If a slot on the first box calls exec() on a second box, the nested event loop runs underneath the poll's own timeout, and the poll stays silent there. Take an action that opens box A, whose finished slot runs box B. Today seen.Count reaches 1, click() on A never returns because B waits for an answer, and action() never returns either. Two boxes opened one after the other by the action itself work, because the handler has returned before the second one appears.

The smallest cure is to call poll.start() on the running timer just before closing the box. That drops the current timer id and registers a new one, and the dispatcher is free to deliver the new id in a nested loop. I also consider posting the click with a zero single-shot, but then a box could be counted and still be open when the action returns, and the posted call would need its own lifetime handling. Restarting the timer keeps the answer synchronous, as it is now.

Once ticks can nest, they can also find a box that is already being answered. buttonClicked is emitted before the box is hidden, so a slot that merely processes events for 50 ms would let the poll see the same box, count it again and click it again. I therefore keep a QList of the boxes whose closing call has not returned, and the handler ignores a box that is in it. Nested handlers finish in reverse order, so append before the close and removeLast after it are enough. The entry disappears as soon as the close returns, so a box object that is executed again later still counts as a new showing.

With this in place, A followed by B from A's slot gives Count 2, with Shown, Icon, Title, Text and Buttons still taken from A, and the action returns. A single box gives Count 1 before and after. The existing tests open their boxes through button clicks and w.close(), probably without chaining boxes from a box's own signals, so their results should stay as they are. A test should pin down the chained case with Count equal to 2 and A's text, and also a buttonClicked slot that processes events for longer than 5 ms, where Count must stay 1.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
@@ -48,6 +49,8 @@
 
 TBoxSeen AnswerMessageBox(const std::function<void()>& action) {
   TBoxSeen seen;
+  // Boxes whose closing call below has not returned yet, the innermost one last.
+  QList<QMessageBox*> answering;
   QTimer poll;
   poll.setInterval(5);
   // A modal box holds action in a nested event loop; this timer still fires there, so it must be
@@ -55,6 +58,9 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    // A slot run by the click may process events while its box is still on screen; that box is
+    // already counted and is about to close.
+    if (answering.contains(box)) return;
     if (++seen.Count == 1) {
       seen.Shown = true;
       seen.Icon = box->icon();
@@ -62,11 +68,17 @@
       seen.Text = box->text();
       seen.Buttons = box->standardButtons();
     }
+    // Closing the box may run a slot that opens another one, and Qt does not deliver a timer
+    // again while its own timeout is being handled. Restarting gives the timer a new id, which
+    // does fire in that box's event loop.
+    poll.start();
+    answering.append(box);
     if (QAbstractButton* button = box->defaultButton()) {
       button->click();
     } else {
       box->done(0);
     }
+    answering.removeLast();
   });
   poll.start();
   action();
